The codec tests call each path with buffers wherever the allocator happens to put them, so a path that needs aligned input or output can pass by luck. Output is only guarded behind its room, so a write in front of it goes unnoticed, and a read past the given length shows up only under a sanitizer. Please have the suite exercise the encode and decode paths at every alignment up to 64 bytes, notice writes on either side of the output, and check that data after the given length never affects the result. Encoding zero bytes from a null pointer should be covered too.

The paths take plain character pointers, and their contract says nothing about alignment. The public encoder accepts whatever pointer a caller has, and the public decoder accepts any string, so every path has to work at any address. The tests should therefore choose the addresses on purpose.

They do not do so now. `EncodeWith` copies its input into `new unsigned char[bytes.size()]` and writes into a `std::string`. `DecodeWith` does the same with `new char[text.size()]` and a `Bytes` vector. The default array allocation is probably 16-byte aligned on the machines that run these paths, so a misaligned input never occurs on purpose. A block loop with an aligned load or store would then pass or crash depending on what the allocator returns.

The guard has a gap as well. `kGuard` bytes of `kGuardByte` lie behind the room, and nothing lies in front of it. A path that handles a tail by stepping back and overlapping its last block could write before `out` on a short input. Neither helper would report that.

The third weakness is on the input side. The exact-size allocation is a good idea, because a sanitizer sees any access beyond it. In a plain build, though, a path that reads one byte too many gets whatever the heap holds there, and a zero byte is enough to hide the mistake.

To control the address, I need storage with a known alignment. I use 64 bytes, the width of the widest vector register, so an offset from 0 to 63 is exactly the misalignment that the path sees. Aligned `operator new[]` with `std::align_val_t` provides this from the standard library, and the `inline constexpr` in the codec's internal header already requires C++17. The array needs a matching deleter, because memory from the aligned form must go back through the aligned `operator delete[]`.

Allocating too much and rounding the pointer up would avoid the deleter, but it would leave spare bytes behind the input, and a sanitizer would no longer catch an over-read there. With aligned storage of `placement.input + bytes.size()` bytes, the input still ends exactly where its allocation ends. The placement defaults to offset 0 for both buffers. Calls that do not name one therefore also start at the front of the allocation, where a sanitizer catches reads before the input.

For the output, one small template class serves both character types. It places a guard in front, then the offset, then the exact room, then a guard behind, and fills everything with `kGuardByte`. The front guard is a multiple of 64 bytes long, so it does not disturb the chosen alignment, and a `static_assert` states that dependency. The bytes skipped by the offset belong to the front check too, so a write just before `out` is caught at any offset.

Take 47 input bytes with the input at offset 5 and the output at offset 9. `encoded_length(47)` is 64, so the present helper makes a 128-byte string and checks its last 64 bytes. The new helper allocates 73 bytes in front, 64 for the room and 64 behind, 201 in total. It calls the path with an output address that is 9 past a multiple of 64, and it checks both the 73 and the 64 guard bytes. The returned text is still compared with the same reference.

I split each helper in two. One function calls the path on a pointer and a length as given and checks the output, and `EncodeWith` and `DecodeWith` only place the input and delegate to it. The split is needed because two of the new cases cannot use the copying helpers: one needs live data behind the length, and the other needs a null pointer. If a path returns a count larger than the room, the existing expectation still fails, and I clamp the count when copying the result so that the helper does not read beyond its own buffer.

The alignment cases go through all 64 by 64 pairs of offsets. Input and output need to vary independently, because a loop may be correct for one misaligned side and wrong for the other. Doing this for every interesting length would be wasteful, so I take four lengths: 1, 47, 192 and 500 bytes. The comment on `InterestingLengths` gives encoder blocks of up to 96 bytes, so these lengths are a lone tail, just under a 48-byte block, two full 96-byte blocks, and several blocks followed by a tail. That makes 16384 calls per path in each direction, which should still be cheap. The reference result is computed once per length.

For data behind the length, I choose bytes that make a leak visible. The encoder's input is followed by 0xFF. The single byte 0x4D must give "TQ==", and if the next byte entered the pending bits, the result would be "Tf==". Today an over-read that happens to find zero still gives "TQ==" and passes. The decoder's text is followed by "/", a valid character with all six bits set. Given "TW" and length 2, the result must be the single byte 0x4D. A decoder that takes a third character would produce 0x4D 0x5B, and it would also overwrite the guard, since `decoded_length(2)` is 1. Both cases run on all the interesting lengths, because the handover between block loops and tail is where such a mistake is likely.

The null pointer follows from the contract: with a length of 0, an encoder reads nothing and writes nothing, and the public function says the pointer may be null. I check both. I leave out a null text for the decoders, because their contract does not promise it.

The stop test deserves alignment too, since a stop can fall anywhere within a block. A full sweep there would multiply an already large loop, so I keep the present assertion and add a second one at a random pair of offsets. The generator has a fixed seed, so a failure repeats, and the message includes the offsets. The extra draws change which probe lengths are picked later in that test, but the positions are all drawn before the loop and stay the same.

The public encoder gets its own case, because the path it dispatches to receives pointers into the caller's buffer or into a piece of it. I encode 7000 random bytes from 64 consecutive start addresses, which covers every alignment whatever the vector's own address is. The size exceeds the 6144 bytes that the neighbouring test treats as a seam, so more than one piece is probably involved. For the public decoder, the string decides where the text lies, so its alignment is covered through the individual paths instead.

@@ -1,11 +1,14 @@
 // Every code path of the codec against an independent bit-by-bit reference
 // and against the scalar path, on the lengths and stop positions where block
-// loops hand over to each other.
+// loops hand over to each other, at every alignment of the two buffers, and
+// with bytes around them that no path may overwrite or let into its result.
 #include "codec/base64_paths_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,35 +75,96 @@
      detail::decode_avx512vbmi},
 };
 
-// Guard bytes after the exact room a path may use; any change is an overrun.
+// Guard bytes on both sides of the exact room a path may use; any change is an
+// underrun or an overrun.
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
-std::string EncodeWith(const PathUnderTest& path, const Bytes& bytes) {
-  // The input sits in an exact-size allocation, so a sanitizer sees over-reads.
-  const std::unique_ptr<unsigned char[]> input(new unsigned char[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(input.get(), bytes.data(), bytes.size());
-  const size_t room = detail::encoded_length(bytes.size());
-  std::string out(room + kGuard, static_cast<char>(kGuardByte));
-  const size_t written = path.encode(input.get(), bytes.size(), &out[0]);
+// The width of the widest vector register. Storage starts on a multiple of it,
+// so an offset below it is exactly the misalignment that a path sees.
+constexpr size_t kAlignment = 64;
+static_assert(kGuard % kAlignment == 0, "the front guard must keep the alignment");
+
+struct AlignedDelete {
+  void operator()(void* storage) const {
+    ::operator delete[](storage, std::align_val_t(kAlignment));
+  }
+};
+
+template <typename Char>
+std::unique_ptr<Char[], AlignedDelete> NewAligned(size_t size) {
+  return std::unique_ptr<Char[], AlignedDelete>(
+      static_cast<Char*>(::operator new[](size, std::align_val_t(kAlignment))));
+}
+
+// How far past an aligned address the input and the output of a call start.
+struct Placement {
+  size_t input = 0;
+  size_t output = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& placement) {
+  return os << "input +" << placement.input << ", output +" << placement.output;
+}
+
+// The exact room for one call, `offset` past an aligned address, with guards.
+template <typename Char>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t room, size_t offset)
+      : front_(kGuard + offset), room_(room), storage_(NewAligned<Char>(front_ + room + kGuard)) {
+    std::memset(storage_.get(), kGuardByte, front_ + room_ + kGuard);
+  }
+
+  Char* data() const { return storage_.get() + front_; }
+
+  void ExpectGuardsIntact() const {
+    const Char* const end = data() + room_;
+    EXPECT_EQ(Bytes(storage_.get(), data()), Bytes(front_, kGuardByte)) << "underrun";
+    EXPECT_EQ(Bytes(end, end + kGuard), Bytes(kGuard, kGuardByte)) << "overrun";
+  }
+
+ private:
+  const size_t front_;
+  const size_t room_;
+  const std::unique_ptr<Char[], AlignedDelete> storage_;
+};
+
+// Encodes the input where it lies.
+std::string EncodeFrom(const PathUnderTest& path, const unsigned char* input, size_t length,
+                       size_t output_offset) {
+  const size_t room = detail::encoded_length(length);
+  const GuardedOutput<char> out(room, output_offset);
+  const size_t written = path.encode(input, length, out.data());
   EXPECT_EQ(written, room);
-  EXPECT_EQ(out.substr(room), std::string(kGuard, static_cast<char>(kGuardByte))) << "overrun";
-  out.resize(written);
-  return out;
-}
-
-Bytes DecodeWith(const PathUnderTest& path, const std::string& text) {
-  const std::unique_ptr<char[]> input(new char[text.size()]);
-  std::memcpy(input.get(), text.data(), text.size());
-  const size_t room = detail::decoded_length(text.size());
-  Bytes out(room + kGuard, kGuardByte);
-  const size_t written = path.decode(input.get(), text.size(), out.data());
+  out.ExpectGuardsIntact();
+  return std::string(out.data(), std::min(written, room));
+}
+
+std::string EncodeWith(const PathUnderTest& path, const Bytes& bytes, Placement placement = {}) {
+  // The input ends where its allocation ends, so a sanitizer sees over-reads.
+  const auto storage = NewAligned<unsigned char>(placement.input + bytes.size());
+  unsigned char* const input = storage.get() + placement.input;
+  if (!bytes.empty()) std::memcpy(input, bytes.data(), bytes.size());
+  return EncodeFrom(path, input, bytes.size(), placement.output);
+}
+
+// Decodes the input where it lies.
+Bytes DecodeFrom(const PathUnderTest& path, const char* input, size_t length,
+                 size_t output_offset) {
+  const size_t room = detail::decoded_length(length);
+  const GuardedOutput<unsigned char> out(room, output_offset);
+  const size_t written = path.decode(input, length, out.data());
   EXPECT_LE(written, room);
-  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
-            Bytes(kGuard, kGuardByte))
-      << "overrun";
-  out.resize(written);
-  return out;
+  out.ExpectGuardsIntact();
+  return Bytes(out.data(), out.data() + std::min(written, room));
+}
+
+Bytes DecodeWith(const PathUnderTest& path, const std::string& text, Placement placement = {}) {
+  const auto storage = NewAligned<char>(placement.input + text.size());
+  char* const input = storage.get() + placement.input;
+  std::memcpy(input, text.data(), text.size());
+  return DecodeFrom(path, input, text.size(), placement.output);
 }
 
 Bytes RandomBytes(std::mt19937& engine, size_t length) {
@@ -122,6 +186,17 @@
   return lengths;
 }
 
+// Byte counts for the alignment sweeps: a lone tail, just under a block, whole
+// blocks, and blocks with a tail behind them.
+constexpr size_t kSweepLengths[] = {1, 47, 192, 500};
+
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> placements;
+  for (size_t input = 0; input < kAlignment; ++input)
+    for (size_t output = 0; output < kAlignment; ++output) placements.push_back({input, output});
+  return placements;
+}
+
 class Base64Path : public ::testing::TestWithParam<PathUnderTest> {
  protected:
   void SetUp() override {
@@ -135,6 +210,29 @@
     const Bytes bytes = RandomBytes(engine, length);
     ASSERT_EQ(EncodeWith(GetParam(), bytes), ReferenceEncode(bytes)) << "length " << length;
   }
+}
+
+TEST_P(Base64Path, EncodesAtEveryAlignment) {
+  std::mt19937 engine(5);
+  for (size_t length : kSweepLengths) {
+    const Bytes bytes = RandomBytes(engine, length);
+    const std::string expected = ReferenceEncode(bytes);
+    for (const Placement& placement : AllPlacements())
+      ASSERT_EQ(EncodeWith(GetParam(), bytes, placement), expected)
+          << "length " << length << ", " << placement;
+  }
+}
+
+// Set bits behind the input would show in the last group if they leaked in.
+TEST_P(Base64Path, EncodesOnlyTheLengthGiven) {
+  std::mt19937 engine(6);
+  for (size_t length : InterestingLengths()) {
+    Bytes bytes = RandomBytes(engine, length);
+    const std::string expected = ReferenceEncode(bytes);
+    bytes.resize(length + 128, 0xFF);
+    ASSERT_EQ(EncodeFrom(GetParam(), bytes.data(), length, 0), expected) << "length " << length;
+  }
+  EXPECT_EQ(EncodeFrom(GetParam(), nullptr, 0, 0), "");
 }
 
 TEST_P(Base64Path, DecodesPaddedAndUnpaddedLikeTheReference) {
@@ -149,6 +247,29 @@
     std::string raw(length, 'A');
     for (auto& c : raw) c = kAlphabet[engine() % 64];
     ASSERT_EQ(DecodeWith(GetParam(), raw), ReferenceDecode(raw)) << "raw length " << length;
+  }
+}
+
+TEST_P(Base64Path, DecodesAtEveryAlignment) {
+  std::mt19937 engine(7);
+  for (size_t length : kSweepLengths) {
+    const Bytes bytes = RandomBytes(engine, length);
+    const std::string text = ReferenceEncode(bytes);
+    for (const Placement& placement : AllPlacements())
+      ASSERT_EQ(DecodeWith(GetParam(), text, placement), bytes)
+          << "length " << length << ", " << placement;
+  }
+}
+
+// The text goes on in the alphabet, so only the length can end the decoding.
+TEST_P(Base64Path, DecodesOnlyTheLengthGiven) {
+  std::mt19937 engine(8);
+  for (size_t length : InterestingLengths()) {
+    std::string text(length, 'A');
+    for (auto& c : text) c = kAlphabet[engine() % 64];
+    const Bytes expected = ReferenceDecode(text);
+    text.append(128, '/');
+    ASSERT_EQ(DecodeFrom(GetParam(), text.data(), length, 0), expected) << "length " << length;
   }
 }
 
@@ -171,7 +292,8 @@
 }
 
 // A stop at every position of the first blocks, on block boundaries further
-// on, and at random places; texts of several lengths around each.
+// on, and at random places; texts of several lengths around each, both aligned
+// and at random offsets.
 TEST_P(Base64Path, StopsAtTheFirstNonAlphabetByte) {
   std::mt19937 engine(3);
   const char kStops[] = {'=', '\n', ' ', '-', '_', '\x80', '\xFF', '\0'};
@@ -185,9 +307,14 @@
     for (char stop : kStops) {
       std::string probe = text.substr(0, position + 1 + engine() % 200);
       probe[position] = stop;
-      ASSERT_EQ(DecodeWith(GetParam(), probe), ReferenceDecode(probe))
+      const Bytes expected = ReferenceDecode(probe);
+      ASSERT_EQ(DecodeWith(GetParam(), probe), expected)
           << "stop " << int(static_cast<unsigned char>(stop)) << " at " << position << " of "
           << probe.size();
+      const Placement placement{engine() % kAlignment, engine() % kAlignment};
+      ASSERT_EQ(DecodeWith(GetParam(), probe, placement), expected)
+          << "stop " << int(static_cast<unsigned char>(stop)) << " at " << position << " of "
+          << probe.size() << ", " << placement;
     }
   }
 }
@@ -220,6 +347,21 @@
   }
 }
 
+// Consecutive start addresses give the caller's pointer every alignment; with
+// a length of 0 it may even be null.
+TEST(Base64Public, EncodesFromAnyAddress) {
+  std::mt19937 engine(9);
+  const Bytes bytes = RandomBytes(engine, 7000);
+  for (size_t offset = 0; offset < kAlignment; ++offset) {
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    ASSERT_EQ(ObjectStore::base64_encode(bytes.data() + offset,
+                                         static_cast<unsigned>(rest.size())),
+              ReferenceEncode(rest))
+        << "offset " << offset;
+  }
+  EXPECT_EQ(ObjectStore::base64_encode(nullptr, 0), "");
+}
+
 // Not a test: the line CI prints to show which paths this processor let the
 // suite run, and which one the public pair dispatches to.
 class PathReport : public ::testing::Environment {
